When a frame sticks out past the side of its window, the picture tests report only that frame's child code. Child codes repeat under different parents, so a failure often does not say which control is at fault. The failure should identify the frame's place below its window, and the party search test should also name its dialog. What counts as a failure must not change.

Two tests loop over the frames that PastTheSides returns and call ADD_FAILURE for each of them. Both messages print f->code, the frame's horizontal extent and the window's extent. The extents are useful, but the code is a weak identifier, because a child code only has meaning relative to its parent. In the quest log, for instance, QUEST_LOG_ABANDON is 0, and the quest list, QUEST_LOG_LIST with value 3, also has a child with code 0. A message about "frame 0" fits both, so whoever reads the failure has to dump the display list to find the right one.

The information needed is already at hand. Each ListedFrame holds the index of its parent, and FindListed locates a frame by its path of child codes. I therefore want the message to give the codes from just below the window down to the frame. That list can be appended to the window's own code in a FindListed call when someone investigates. Printing the depth as well as the code would be shorter, but two frames with the same code can sit at the same depth under different parents, so it would not settle the question.

Take a quest log at 100..500 with a frame at 90..480 whose code is 0. Today the message is "Quest: frame 0 at 90..480 reaches past the window at 100..500", whichever frame it is. With the path, the abandon button gives "Quest: frame {0} at 90..480" and the child of the list gives "Quest: frame {3, 0} at 90..480", each followed by the same ending. A direct child of the window has a path of one code. The walk up the parents stops at the window, and it also stops at a negative parent index, so it ends even for a frame that does not lie below the window.

The two loops differ only in that one prefixes the dialog's label, so I put the loop and its message into one helper that takes the label. The party search test then passes "PartySearch", and its message gains that prefix. One cost is that the file and line of such a failure point into the helper instead of the test body. The label makes up for this in the test that goes through several dialogs, and the test framework prints the name of the running test in any case.

Both tests still take their frames from PastTheSides with the same arguments, and each returned frame still produces one non-fatal failure, so no check becomes looser or stricter. The new text appears only when a frame does reach past a side, so a passing run does not exercise it. I don't think the path needs a test of its own. If siblings ever share a code, the path would be ambiguous between them, but FindListed takes the first match in that case too, and the printed extents would probably tell the two apart.

@@ -70,6 +70,26 @@
             past.push_back(&f);
     }
     return past;
+}
+
+// The child codes from just below the window down to the frame, as FindListed takes them after
+// the window's own code: a code alone may be repeated under another parent.
+std::string PathBelow(const std::vector<ListedFrame>& frames, const ListedFrame* window,
+                      const ListedFrame* frame) {
+    std::string path = std::to_string(frame->code);
+    for (int at = frame->parent; at >= 0 && &frames[size_t(at)] != window;
+         at = frames[size_t(at)].parent)
+        path = std::to_string(frames[size_t(at)].code) + ", " + path;
+    return path;
+}
+
+// Fails for each frame inside the window that reaches past its sides, naming it by its path.
+void ExpectWithinTheSides(const std::vector<ListedFrame>& frames, const ListedFrame* window,
+                          const std::string& label) {
+    for (const ListedFrame* f : PastTheSides(frames, window))
+        ADD_FAILURE() << label << ": frame {" << PathBelow(frames, window, f) << "} at " << f->x1
+                      << ".." << f->x2 << " reaches past the window at " << window->x1 << ".."
+                      << window->x2;
 }
 
 // The quest log where its form puts it: its headings in words, an empty list plain, and with
@@ -139,9 +159,7 @@
     GdiBitmapFree(&bitmap);
     const ListedFrame* window = FindListed(frames, {FrameGetChildCode(search)});
     ASSERT_TRUE(window) << "the party search is not shown";
-    for (const ListedFrame* f : PastTheSides(frames, window))
-        ADD_FAILURE() << "frame " << f->code << " at " << f->x1 << ".." << f->x2
-                      << " reaches past the window at " << window->x1 << ".." << window->x2;
+    ExpectWithinTheSides(frames, window, "PartySearch");
 }
 
 // Each window opened empty, as a player first sees it: it lies on the screen, draws something
@@ -177,9 +195,7 @@
             const PixelRect inside = Inside(ToPixels(*window, *screen, bitmap));
             EXPECT_TRUE(InkIn(bitmap, inside, CommonColor(bitmap, inside)))
                 << label << " draws nothing";
-            for (const ListedFrame* f : PastTheSides(frames, window))
-                ADD_FAILURE() << label << ": frame " << f->code << " at " << f->x1 << ".." << f->x2
-                              << " reaches past the window at " << window->x1 << ".." << window->x2;
+            ExpectWithinTheSides(frames, window, label);
         }
         GdiBitmapFree(&bitmap);
         Next([dialog] {
